When the column panel test fails on a pixel count, the message gives only a number and the name of the probed region. The picture it writes shows the finished frame, but neither which pixels differ from the frame before nor where the probed rectangles lie. Panels that did not draw then look the same as a probe in the wrong place. Please have the test also write a second picture per product that shows the changed pixels and both probed regions, even when the first panel turns out empty. Pin down that picture's orientation, and keep the existing checks.

The test compares two frames of the editor and counts differing pixels inside rectangles. For the first panel it takes the Source rectangle, or the Target one when Source is empty, converts it with toRender, and requires more than 1000 changed pixels in the lower quarter of its height. When that fails, I get a count and the text "the lower part of the first panel", and nothing about where that rectangle was on the frame.

That is thin evidence, because a low count has at least two different causes. The panel may not have drawn, or the rectangle may sit on the wrong part of the frame. The second is a realistic mistake here: probes are in render pixels with y up, while image rows run from the top. The header comment says the frame is written as a picture, but a single finished frame shows neither the earlier frame nor the probes.

What I want is a picture of the comparison itself. Pixels that differ between the frames become white, and the rest become a dark grey copy of the second frame, at a quarter of its perceived brightness. The grey keeps the layout recognisable, and it can never be mistaken for white, because even a white unchanged pixel ends up at a level of 0.25. Each probe is then outlined in its own colour, orange for the strip and cyan for the lower part of the first panel.

I considered simply writing the earlier frame as another picture. That would leave the reader to compare two images by eye, and the rectangles would still be missing. Keeping the changed pixels in their real colours is also tempting, but a pixel that turned dark would vanish against the dimmed background. The finished frame is already written in its real colours, so flat white is the more useful choice for the second picture.

The outline has to describe exactly the area that changedPixels counts, otherwise the picture misleads. changedPixels rounds the rectangle with toNearestInt, intersects it with the image bounds, and reads row h - 1 - y for a y-up coordinate. I use the same rounding and the same intersection, and test each image pixel at the y-up row h - 1 - y. The outline lies on the outermost pixels inside the probe, so it hides the change state of that one-pixel border, but it never marks a pixel outside the counted area.

A small example shows the flip. Take two 8 by 8 images that differ only at column 5, row 6 from the top, and a probe at x 4, y 0 with width and height 3. In y-up terms the probe covers rows 0 to 2, which are image rows 5 to 7, so changedPixels returns 1. Today that 1 is all the test code can report. With the picture, pixel (5, 6) is white, the corners (4, 5) and (6, 7) carry the probe colour, and (4, 4), just above the probe, stays black. A picture without the flip would put the outline at rows 0 to 2 instead.

Those numbers make a good test of their own, since they need only software images and no editor or OpenGL context. It also checks that the mirrored pixel (5, 1) is black, so an upside-down picture fails at once. Asserting the changedPixels count next to the picture's pixels ties the two together: if the orientation of one moves without the other, this test says so, and the editor test's picture is not silently wrong.

Order matters in the editor test. ASSERT_FALSE(firstPanel.isEmpty()) ends the test when neither role has a rectangle, and that is a case where the picture is wanted. So I write it before that assertion. An empty rectangle contains no pixel, so it simply gets no outline, while the strip is still outlined. A probe only one pixel wide or high reduces to an empty interior, so it is outlined completely.

I draw the outline pixel by pixel instead of through juce::Graphics. That keeps the colours exact, which the small test relies on, and it needs no separate conversion of rectangles. The cost is a few rectangle operations per pixel on a frame of the editor's size, which is in proportion to a test that already reads pixels one at a time with getPixelAt. The two helper names are specific to the column panels, because a generic name in an unnamed namespace could clash if test sources are ever compiled together.

The existing requirements stay as strict as they are. The lower quarter of the first panel gets a name so that the picture and the count share one rectangle, and its threshold of 1000 and its message are unchanged. The one visible difference outside the test results is an additional picture per product, named with productArtefactName like the other artefacts probably are. The header comment should mention it, and the probe list needs the vector header.

@@ -1,6 +1,7 @@
 // The column panels on a real editor's OpenGL frame (Mesa): the main view's plot alone over the
 // editor's content with pink noise measured, the spectral raster with the contour underlay, a stored snapshot
-// and the transfer strip, written as a picture and probed where the panels must have drawn.
+// and the transfer strip, written as a picture and probed where the panels must have drawn. A second
+// picture shows the pixels that changed and the probed rectangles.
 
 #include "editor/RendererTestSupport.h"
 #include "support/TestArtefacts.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace ryx
 {
@@ -21,6 +23,39 @@
 using test::GLRig;
 
 using test::changedPixels;
+
+/** A rectangle whose changed pixels are counted (render pixels, y up) and its outline's colour. */
+struct ColumnPanelProbe
+{
+    juce::Rectangle<float> rect;
+    juce::Colour colour;
+};
+
+/** The comparison of two frames as a picture: the pixels that differ in white, the others as a
+    dark grey copy of `after`, each probe outlined on the outermost pixels it counts. */
+juce::Image columnPanelChanges(const juce::Image& before, const juce::Image& after,
+                               const std::vector<ColumnPanelProbe>& probes)
+{
+    const int w = after.getWidth(), h = after.getHeight();
+    juce::Image picture(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto pixel = after.getPixelAt(x, y);
+            auto shown = juce::Colour::greyLevel(0.25f * pixel.getPerceivedBrightness());
+            if (pixel != before.getPixelAt(x, y))
+                shown = juce::Colours::white;
+            for (const auto& probe : probes)
+            {
+                // Rounded and clipped as changedPixels does it.
+                const auto area = probe.rect.toNearestInt().getIntersection({0, 0, w, h});
+                if (area.contains(x, h - 1 - y) && !area.reduced(1).contains(x, h - 1 - y))
+                    shown = probe.colour;
+            }
+            picture.setPixelAt(x, y, shown);
+        }
+    return picture;
+}
 
 /** The main view inside an editor, or null. */
 LoudnessGuiStandard* findMainView(juce::Component& component)
@@ -33,6 +68,23 @@
     return nullptr;
 }
 } // namespace
+
+TEST(ColumnPanelChanges, OutlinesThePixelsTheProbeCounts)
+{
+    const juce::Image before(juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+    juce::Image after(juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+    after.setPixelAt(5, 6, juce::Colours::blue);
+
+    // Three rows from the bottom: the picture's rows 5 to 7.
+    const juce::Rectangle<float> rect(4.0f, 0.0f, 3.0f, 3.0f);
+    EXPECT_EQ(changedPixels(before, after, rect), 1);
+    const auto picture = columnPanelChanges(before, after, {{rect, juce::Colours::orange}});
+    EXPECT_EQ(picture.getPixelAt(5, 6), juce::Colours::white) << "the changed pixel";
+    EXPECT_EQ(picture.getPixelAt(4, 5), juce::Colours::orange) << "the probe's top left corner";
+    EXPECT_EQ(picture.getPixelAt(6, 7), juce::Colours::orange) << "the probe's bottom right corner";
+    EXPECT_EQ(picture.getPixelAt(4, 4), juce::Colours::black) << "above the probe";
+    EXPECT_EQ(picture.getPixelAt(5, 1), juce::Colours::black) << "the changed pixel's mirrored row";
+}
 
 TEST_F(EditorTest, ColumnPanelsShowOnTheEditorsFrame)
 {
@@ -116,8 +168,14 @@
     const auto rects = plot.getRoleRects();
     const auto firstPanel =
         toRender(rects[MEASUREMENT_SOURCE].isEmpty() ? rects[MEASUREMENT_TARGET] : rects[MEASUREMENT_SOURCE]);
+    const auto lowerPart = firstPanel.withHeight(firstPanel.getHeight() / 4.0f);
+    // Before the assertion below, so that the picture is there when it fails.
+    test::writeArtefactPng(
+        columnPanelChanges(without, with,
+                           {{strip, juce::Colours::orange}, {lowerPart, juce::Colours::cyan}}),
+        juce::String("visualization/column-panels-changes-") + test::productArtefactName());
     ASSERT_FALSE(firstPanel.isEmpty());
-    EXPECT_GT(changedPixels(without, with, firstPanel.withHeight(firstPanel.getHeight() / 4.0f)), 1000)
+    EXPECT_GT(changedPixels(without, with, lowerPart), 1000)
         << "the lower part of the first panel";
 }
 } // namespace ryx
